Pressing Ctrl+C or Ctrl+Break while a `vornfe` command is working ends only the console program. The prompt comes back, but vornfe.exe has no console of its own, never learns of the key press and carries on in the background. The user thinks the work has stopped when it has not.

Either key should end vornfe.exe as well. Whatever it had already printed should still appear, and the console program should return the usual Windows status for a Ctrl+C exit. A window that vornfe.exe has already reported as open must stay open.

The console program starts vornfe.exe and then loops: it relays both pipes and waits on the process handle and, if it exists, the `windowOpens` event. Nothing around that loop reacts to a console control event. The default handling therefore applies, and Ctrl+C ends this program wherever it happens to be. Windows starts a GUI-subsystem program without a console, so vornfe.exe receives no such event and keeps running after the prompt is back.

The signal has to be caught here, because this is the process attached to the console. A control handler runs on a thread of its own, so I want it to do very little: set an event and return. The main loop already waits on handles, so one more handle fits there naturally. Terminating the child from inside the handler would instead need the process handle shared between threads, and it would compete with the relay for the remaining output.

`OnConsoleControl` claims only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns FALSE, so closing the console or logging off keeps its default handling. It returns the result of `SetEvent`, so if the event cannot be set, the default handler still ends this program. The handler is installed only when `interruptEvent` was created, so a failed `CreateEventW` leaves things as they are today. Installing it before vornfe.exe starts also covers an early key press: the manual-reset event stays set, and the loop finds it on its first wait.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process comes first, `windowOpens` second and the interrupt last. If the window event and Ctrl+C are both pending, the window wins and vornfe.exe runs on. If the process has already ended, its own status wins. The present fixed array relies on `count` to hide a null `windowOpens` at the end, and that trick fails once another handle follows it. A vector holding only the handles that exist solves this, and the interrupt is then always at the last index.

Take Ctrl+C during a long command with both events created. Today this program exits with 0xC000013A and vornfe.exe continues. With the new loop, the wait returns index 2, `stopped` becomes true, vornfe.exe is terminated with `STATUS_CONTROL_C_EXIT`, and this program returns that same 0xC000013A. If `windowOpens` is null, the vector has two entries and index 1 means the interrupt. The present condition would simply break on index 1 without knowing why. When no key is pressed and vornfe.exe ends with status 3, the wait returns index 0, `stopped` stays false and the result is 3, as before.

`TerminateProcess` is abrupt, and a file being written at that moment could be left incomplete. A gentler request would need vornfe.exe to listen for it, which means extending what the two programs agree on, so it does not belong in this change. Since the user explicitly asked for the work to stop, ending the process is a reasonable meaning for the key.

Termination is asynchronous, so I wait for the process before draining the pipes, but for at most 2000 milliseconds, so that a process slow to go away cannot hold the prompt forever. `Finish` then shows what was printed before the interrupt. `status` starts as the Ctrl+C status when `stopped` is true, so even a timed-out wait does not report success. Only vornfe.exe itself is ended; a program it has started is a separate process and is not touched.

A test should interrupt a long command and check that vornfe.exe is gone, that its earlier output is on the console and that the status is 0xC000013A. A second should set the window event and the interrupt together and check that vornfe.exe survives. A third should confirm that an uninterrupted run still returns the child's own status.

@@ -3,7 +3,8 @@
 // (.COM comes before .EXE in PATHEXT); this console program starts
 // vornfe.exe with the same command line, shows what it prints, waits for it
 // and returns its exit status. When vornfe.exe opens its window instead, it
-// says so and the console returns to its prompt at once.
+// says so and the console returns to its prompt at once. Until then, Ctrl+C
+// or Ctrl+Break in the console ends vornfe.exe as well.
 //
 // vornfe.exe is a GUI program: a console handle given to it cannot be
 // written to reliably, so what it prints comes through pipes and is written
@@ -82,6 +83,17 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Set when the user presses Ctrl+C or Ctrl+Break; null when it could not be
+// created, and the keys then end this program alone.
+HANDLE interruptEvent = nullptr;
+
+// Runs in a thread of its own: it only tells main, which ends vornfe.exe.
+// Everything but the two keys is left to the system's own handler.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+  return SetEvent(interruptEvent);
 }
 
 // One standard stream of vornfe.exe: a pipe read here when this program's
@@ -145,6 +157,10 @@
       L"Local\\VornFE-console-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
   const HANDLE windowOpens = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   if (windowOpens) SetEnvironmentVariableW(Widen(kWindowEventVariable).c_str(), eventName.c_str());
+
+  // Before vornfe.exe starts, so that a key pressed meanwhile is not lost.
+  interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (interruptEvent) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   Stream out, err;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -199,17 +215,29 @@
 
   // Polled rather than read in threads: a program vornfe.exe starts could
   // keep a pipe open long after vornfe.exe itself has ended.
-  const HANDLE waits[] = {started.hProcess, windowOpens};
-  const DWORD count = windowOpens ? 2 : 1;
+  // The first handle set counts, so the interrupt comes last: a window that
+  // is up stays, and a vornfe.exe that has ended keeps its own status.
+  std::vector<HANDLE> waits{started.hProcess};
+  if (windowOpens) waits.push_back(windowOpens);
+  if (interruptEvent) waits.push_back(interruptEvent);
+  const DWORD count = static_cast<DWORD>(waits.size());
+  bool stopped = false;
   for (;;) {
     bool moved = out.Relay();
     moved = err.Relay() || moved;
-    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, moved ? 0 : 20);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) break;
+    const DWORD woke = WaitForMultipleObjects(count, waits.data(), FALSE, moved ? 0 : 20);
+    if (woke == WAIT_TIMEOUT) continue;
+    stopped = interruptEvent && woke == WAIT_OBJECT_0 + count - 1;
+    break;
+  }
+  if (stopped) {
+    // It ends a moment after the call; what it printed is shown below.
+    TerminateProcess(started.hProcess, STATUS_CONTROL_C_EXIT);
+    WaitForSingleObject(started.hProcess, 2000);
   }
   out.Finish();
   err.Finish();
-  DWORD status = 0;
+  DWORD status = stopped ? STATUS_CONTROL_C_EXIT : 0;
   // The window is up: vornfe.exe runs on by itself.
   if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0 && !GetExitCodeProcess(started.hProcess, &status))
     status = 1;
